When a message has to name more than eight service nodes, `listed()` prints the first eight names and reduces the others to a number. An operator with twelve neighbouring nodes reads "and 4 more" and cannot tell which four are meant, although their names simply count up.

For lists of more than eight names, please show three or more neighbouring names as a range, such as "0/1/0 to 0/12/0". The text should stay limited to eight entries, and "and N more" should count the names that it leaves out. Lists of up to eight names must read exactly as today.

`listed()` turns a vector of node names into text for a person. At present it joins at most `most_listed` names, which is 8, with ", " between them. If there are more than eight names, it appends " and ", the number of remaining names and " more". The limit is sensible, because a message should not grow with the size of the installation. The weakness is in how the eight entries are spent: each one holds exactly one name, however regular the names are.

Node names are regular in practice. `NodeName` has three numbers, `dev`, `slot` and `id`, and `text_of` writes them as "0/1/0". A chassis whose slots are all occupied therefore probably gives names that differ only in the middle number and count up by one. For twelve such nodes, 0/1/0 up to 0/12/0, the present code prints eight names and then " and 4 more". The text is long and still omits four names, and one of those may be the node that the operator has to look at.

The remedy is to let one entry cover a whole run of neighbours. For the same twelve names the new text is "0/1/0 to 0/12/0". It is shorter than before and omits nobody. A run is complete by construction and only one of the three numbers changes inside it, so the two ends determine every name in between. That is why I add no count in brackets behind the range.

Raising `most_listed` would be the simplest alternative, but it only moves the point at which names disappear, and it lengthens the message for installations whose names have no pattern. Removing the limit has the same drawback in a stronger form. Ranges use the structure that the names already have, and the limit of eight entries stays in force.

I do not want to change the text for short lists. With eight names or fewer the present text already gives every name in full, and somebody may search a log for one particular name. So `listed()` first checks whether `names.size() <= most_listed`, and in that case every entry is a single name. The loop then makes up to eight entries of one name each, which gives the same text as today, and an empty list still gives an empty string.

A range should also save something. Two neighbours written as "0/1/0 to 0/2/0" take more characters than "0/1/0, 0/2/0" and are harder to read. For that reason `shortest_run` is 3, and a run of two is written as two single names. The price is that such a pair takes two of the eight entries, which I accept, because a pair written as a range looks as if something lay between its ends.

Any of the three numbers may be the one that counts up: `slot` from card to card, `id` within one card, or `dev` across devices. Allowing only `slot` would be an assumption about how an installation numbers its nodes. Instead `follows()` takes a pointer to the member that counts, increases that member by one and compares the whole `NodeName` with the next one. This also ensures that the other two numbers are equal. `run_length()` keeps the same member for the whole run, so 0/1/0, 0/2/0, 0/2/1 is not taken for one run.

These members are `uint32_t`, so increasing the greatest value would wrap to 0. A name that ends in 4294967295 followed by one that ends in 0 would then count as neighbours, and the range would be nonsense. `follows()` returns false for `UINT32_MAX` before it increases anything. Such a number is unlikely, but the names come from records in the store, and the check costs one comparison.

`listed()` accepts any strings, not just those that `text_of` made. For the comparison I use `node_name()`, which returns an optional `NodeName`. When it returns `nullopt`, for the first name or for a later one, the run ends there, and a name that cannot be parsed becomes an entry of its own. The output always uses the strings that were passed in and never text rebuilt from the numbers, so a name with an unusual spelling appears as it was given.

The runs depend on the order of the vector. `names()` walks `nodes_`, which is a `std::map` keyed by `NodeName`, so its result is ordered by the three numbers and not as text: 0/10/0 comes behind 0/9/0. That property now matters to another function, so I state it in a comment in `names()`. I do not sort inside `listed()`. Sorting would need a copy and would change the order for a caller that passes its own, while unsorted names merely form fewer ranges.

The number before "more" needs care. At present it is `names.size() - most_listed`, which is right only while each entry is one name. Once an entry may cover many names, I have to count names and entries separately: `entries` limits the loop to eight, and `told` adds up the names that those entries cover. The rest is `names.size() - told`, and the suffix appears only when `told` is less than `names.size()`. The header's example, "0/1/0, 0/2/0 and 5 more", still describes the shape of the text in that case.

A gap is worth checking as a second example. Take nine names, 0/1/0 to 0/5/0 and 0/7/0 to 0/10/0. The present code prints the names up to 0/9/0 followed by " and 1 more", so 0/10/0 is lost and the reader has to notice the missing 0/6/0 unaided. The new text is "0/1/0 to 0/5/0, 0/7/0 to 0/10/0", which shows the gap at once. If ten nodes have only even slots, from 0/2/0 to 0/20/0, no name follows another by one. Both versions then print eight names and " and 2 more".

The cost is small. At most eight entries are made, and for each one `run_length()` is called three times. A call stops at the first name that does not follow, and only the number that really counts up leads to a long walk. Parsing a name more than once is harmless at this scale, so I do not keep a second vector of parsed names. `std::span` lets the helpers look at the rest of the list without copying it, and it needs its own include, as `std::max` needs `<algorithm>`.

A test should pin the boundary first: eight consecutive names are still written one by one, and nine become a single range. Beyond that it should cover the list with the gap, a run in `id` and one in `dev`, and a pair of neighbours within a longer list that stays two names. It should also include a list with more than eight entries of which one is a range, to show that the number before "more" counts names and not entries. A text that is no node name in the middle of a run should split the run and appear unchanged.

@@ -2,16 +2,19 @@
 #include "node_watch.hpp"
 
 #include "nodes/sightings.hpp"
+#include <algorithm>
 #include <plx/plx_node.pb-c.h>
 #include <plx/s_policy.pb-c.h>
 #include <plx/status.h>
+#include <span>
 
 namespace plx::tool {
 
 namespace {
 
 constexpr size_t most_applications = 256; // that a report has
-constexpr size_t most_listed = 8;
+constexpr size_t most_listed = 8;  // entries of a text: each a name, or a run of them
+constexpr size_t shortest_run = 3; // that is told by its ends: of two names both are as short
 
 // The field's bytes are a length and the text.
 std::string name_in(const ProtobufCMessage *record)
@@ -25,6 +28,53 @@
             return {reinterpret_cast<const char *>(field.data) + 1, field.len - 1};
     }
     return {};
+}
+
+// The numbers of a node's name. Any of them may be the one that counts up from node to node.
+constexpr uint32_t NodeName::*numbers[] = {&NodeName::dev, &NodeName::slot, &NodeName::id};
+
+// Whether `next` is `before` with this number one higher and the other two the same.
+bool follows(const NodeName &before, const NodeName &next, uint32_t NodeName::*number)
+{
+    // Nothing follows the greatest number: counting on would begin again at 0.
+    if (before.*number == UINT32_MAX)
+        return false;
+    NodeName expected = before;
+    ++(expected.*number);
+    return next == expected;
+}
+
+// How many names, from the first on, count up one by one in this number; at least 1. A text that is no node's name
+// ends the run. `names` is not empty.
+size_t run_length(std::span<const std::string> names, uint32_t NodeName::*number)
+{
+    size_t length = 1;
+    auto before = node_name(names.front());
+    while (before && length < names.size()) {
+        const auto next = node_name(names[length]);
+        if (!next || !follows(*before, *next, number))
+            break;
+        before = next;
+        ++length;
+    }
+    return length;
+}
+
+// An entry of a text, and how many names it stands for.
+struct Stretch {
+    std::string text;
+    size_t names;
+};
+
+// The entry that `names` begin with: "0/1/0 to 0/12/0" for a run, else the first name alone. `names` is not empty.
+Stretch stretch_from(std::span<const std::string> names)
+{
+    size_t length = 1;
+    for (uint32_t NodeName::*number : numbers)
+        length = std::max(length, run_length(names, number));
+    if (length < shortest_run)
+        return {names.front(), 1};
+    return {names.front() + " to " + names[length - 1], length};
 }
 
 } // namespace
@@ -129,6 +179,8 @@
 
 template <typename Which> NodeWatch::Names NodeWatch::names(Which &&which) const
 {
+    // In the order of the names' numbers, not of their texts: 0/10/0 comes behind 0/9/0. listed() finds its runs by
+    // that.
     Names found;
     for (const auto &[name, node] : nodes_)
         if (which(node))
@@ -177,12 +229,19 @@
 
 std::string listed(const NodeWatch::Names &names)
 {
+    // With 8 names or fewer the text is just the joined names, and with none it is "". With more,
+    // runs of neighbours are drawn together: 12 names in a row are "0/1/0 to 0/12/0". If 8 entries
+    // are still not enough, " and 2 more" counts the names left out, not the entries.
+    const bool one_by_one = names.size() <= most_listed;
     std::string text;
-    // With 10 names, the text is the first 8 joined by ", " and then " and 2 more". With 8 or
-    // fewer it is just the joined names, and with none it is "".
-    for (size_t i = 0; i < std::min(names.size(), most_listed); ++i)
-        text += (i == 0 ? "" : ", ") + names[i];
-    return names.size() <= most_listed ? text : text + " and " + std::to_string(names.size() - most_listed) + " more";
+    size_t told = 0; // names that the text stands for so far
+    for (size_t entries = 0; entries < most_listed && told < names.size(); ++entries) {
+        const auto rest = std::span(names).subspan(told);
+        const Stretch stretch = one_by_one ? Stretch{rest.front(), 1} : stretch_from(rest);
+        text += (entries == 0 ? "" : ", ") + stretch.text;
+        told += stretch.names;
+    }
+    return told == names.size() ? text : text + " and " + std::to_string(names.size() - told) + " more";
 }
 
 } // namespace plx::tool
